StatNode only works while the blocks on both sides suit the size of its ring. putData waits for room for its whole block and getData waits for its whole request. If the ring holds less than the reader wants but has too little room for the next block, both wait until a flush. A request larger than the ring trips an assertion. Blocks made of whole frames should pass through in order whatever their size, as long as the ring holds at least one frame. Requests that fit the ring, the end mark and flushes should keep working as they do.

In putData a block goes into the ring with a single pushBack call and a timeout of -1, so the call returns only when the whole block is in or a flush begins. In getData the loop asks readFront for all of maxBytes at once and tries again every 10 ms. The ring's interface promises a shorter result only at the end of the stream. Each side therefore insists on its full size, and neither makes partial progress.

That gives a mutual wait with ordinary sizes. Take a ring of 8000 bytes, stereo 32-bit samples at 8 bytes per frame, a producer that puts 4800 bytes at a time and a reader that asks for 6400. After the first block the ring holds 4800 bytes and has 3200 free. The second pushBack needs 4800 free, while readFront needs 6400 buffered. Nothing changes until a flush, although both sizes are smaller than the ring and the missing samples already sit in the producer's hands.

Sizes above the capacity are worse. A block larger than the ring can never fit in one push, so putData probably waits until a flush. On the reading side the assertion on getSize stops a debug build. With assertions disabled, readFront is asked for more than the ring can ever hold, so the loop probably keeps retrying until the end mark or a flush arrives.

The natural cure is to let each side move a block in pieces. putData should use whatever room there is, because the reader may need the start of this very block before it can free anything. In the example, the second call then puts 3200 bytes in at once and the ring holds 8000. The reader takes its 6400, which leaves 1600, and the producer adds its remaining 1600. With the ring full, putData asks for room for one frame, so it pushes 8 bytes when the reader makes room and the other 1592 in the next round.

I considered making the ring larger, but that only moves the limit and leaves the same trap for the next pair of sizes. Timing out in putData and returning false is no better, since false is what a flush gives today, and the samples would be lost. I also considered letting getData hand back a short block, but then every reader would have to gather the pieces itself, and a short block now means the end of the stream.

The pieces should be whole frames rather than arbitrary bytes. The ring itself counts bytes and would not mind, but seekFrame reasons in frames, and half a frame left behind by an interrupted block would swap the channels of everything after it. A small helper can round a number of bytes down to whole frames with a minimum of one frame. It has to accept a frame size of 0, because getData already guards against that before it divides, and in that case it works in single bytes.

For getData I do not want to drain the ring eagerly. A request that fits the ring in whole frames should still wait in one readFront call and leave the samples in the ring until they are all there, exactly as now. Only a larger request needs several pieces, each at most the capacity rounded down to frames. A request for 20000 bytes from the 8000-byte ring then becomes pieces of 8000, 8000 and 4000. Since putData can fill the ring up to the last whole frame, each such piece can always be satisfied when the reader asks for whole frames.

m_position should advance with each piece, right after popFront, so that it keeps matching the front of the ring while getData waits for the next one. For a request served in one piece the sum is the same as today. The cost is that a flush in the middle of an oversized request loses the pieces already copied. That is acceptable, because endFlush empties the ring and sets m_position to 0 anyway, and getData returns false as it does now.

The end mark needs care on both sides. putData must set it only after the last piece, otherwise the reader could take an early part of the block for the last one. An empty block with eos set has to keep working, so the push loop runs at least once and still makes its one pushBack call with 0 bytes. In getData the loop stops at the end mark as well as at maxBytes. If a stream of 20500 bytes ended during a request for 24000 bytes, the third piece would come back with 4500 bytes, and bytes would be 20500 with eos true.

Splitting a block also opens a window between two pieces in which a flush may begin. putData now looks at m_flushing once on entry, and that check belongs before every piece, so that the rest of an old block does not follow into the emptied ring. Pieces already pushed disappear with the reset in endFlush, which runs before the ring's flush flag is lowered. This makes the order there matter a little more than before, and its comment should say so.

One effect on seekFrame is visible to a caller. It moves within buffered data, and part of a block that putData is still adding now counts as buffered, so a target there can succeed a little earlier. With no putData in progress the buffered amount is the same as before, so the existing test that expects 1101 to be refused should still hold. A seek from another thread during an oversized getData would leave a gap in that block. Seeking probably belongs to the reader's thread, which still has to be checked, so I want the comment above seekFrame to state both points.

A test should run the 8000-byte ring with blocks of 4800 and requests of 6400 on two threads and compare the samples with a running counter, which catches both a stall and a wrong order. A second case should put 20000 bytes in one call and read them with one request of 20000, then check that the position is 2500 frames past where it began. A third should begin a flush while an oversized putData waits, expect false, and after endFlush read only new samples.

@@ -4,11 +4,26 @@
  * and seekFrame uses their sum to skip ahead within buffered data. The end mark travels through
  * the ring, so the reader meets it after the last samples. A flush releases both sides, and
  * endFlush restarts with an empty ring.
+ *
+ * The capacity limits how far the reader may fall behind, not the size of a block: both sides move
+ * a block in pieces of whole frames when it does not fit at once. The ring has to hold at least one
+ * frame, and the reader has to ask for whole frames.
  */
 #include "statnode.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest piece of a block that suits `space` bytes: whole frames, and at least one, so that a
+// caller without any space waits for a frame. A frame size of 0 (no format) counts single bytes.
+unsigned pieceBytes(unsigned space, unsigned frame)
+{
+    const unsigned unit = std::max(frame, 1u);
+    return std::max(space - space % unit, unit);
+}
+} // namespace
 
 StatNode::StatNode(unsigned capacity, QObject* parent)
     : BaseNode(parent)
@@ -32,13 +47,25 @@
 
 bool StatNode::putData(const void* data, unsigned bytes, bool, int, bool eos)
 {
-    if (m_flushing)
-        return false;
-    // Waits without limit for room, so a reader that stops reading holds up the caller until a
-    // flush.
-    if (!m_buffer.pushBack(data, bytes, -1, &m_ringMutex))
-        return false;
-    // Marked after the push, so the reader cannot see the end before the last block is in.
+    const unsigned frame = frameBytes();
+    const auto* from = static_cast<const char*>(data);
+    unsigned left = bytes;
+    // Uses the room there is instead of waiting for room for the whole block: the reader may need
+    // the start of this block before it can free anything. Runs once for an empty block, too.
+    do {
+        // Checked before each piece, so the rest of a block does not follow a flush.
+        if (m_flushing)
+            return false;
+        const unsigned room = m_buffer.getFreeSpace(&m_ringMutex);
+        const unsigned piece = std::min(left, pieceBytes(room, frame));
+        // Waits without limit while the ring is full, so a reader that stops reading holds up the
+        // caller until a flush.
+        if (!m_buffer.pushBack(from, piece, -1, &m_ringMutex))
+            return false;
+        from += piece;
+        left -= piece;
+    } while (left > 0);
+    // Marked after the last piece, so the reader cannot see the end before the whole block is in.
     if (eos)
         m_buffer.setEOS();
     return true;
@@ -48,7 +75,6 @@
 {
     if (m_flushing)
         return false;
-    assert(maxBytes <= m_buffer.getSize() && "size <= m_buffer.getSize()");
     streamIndex = 0;
     isAudio = true;
     // Once the end was delivered, further calls return at once with no bytes and eos set.
@@ -57,22 +83,30 @@
         eos = true;
         return true;
     }
-    unsigned read = 0;
+    const unsigned frame = frameBytes();
+    // A request up to this size stays in the ring until it is complete; only a larger one is
+    // gathered from several pieces.
+    const unsigned largest = pieceBytes(m_buffer.getSize(), frame);
+    auto* to = static_cast<char*>(data);
+    unsigned total = 0;
     bool end = false;
     bool done = false;
-    while (!m_flushing) {
+    while (!done) {
+        if (m_flushing)
+            return false;
+        const unsigned piece = std::min(maxBytes - total, largest);
+        unsigned read = 0;
         // The short timeout lets the loop look at m_flushing again between attempts.
-        if (m_buffer.readFront(data, maxBytes, 10, &m_ringMutex, read, end)) {
-            m_buffer.popFront(read, -1, &m_ringMutex);
-            if (frameBytes() > 0)
-                m_position += read / frameBytes();
-            done = true;
-            break;
-        }
+        if (!m_buffer.readFront(to + total, piece, 10, &m_ringMutex, read, end))
+            continue;
+        m_buffer.popFront(read, -1, &m_ringMutex);
+        // Counted per piece, so m_position matches the front of the ring during the next wait.
+        if (frame > 0)
+            m_position += read / frame;
+        total += read;
+        done = end || total >= maxBytes;
     }
-    if (!done)
-        return false;
-    bytes = read;
+    bytes = total;
     m_eosReached = end;
     eos = end;
     return true;
@@ -84,7 +118,9 @@
 }
 
 // Moves forward only: at frame 1200 with 500 frames buffered, targets 1200 to 1700 succeed, and
-// 1500 discards 300. Other targets return false and leave the ring untouched.
+// 1500 discards 300. Other targets return false and leave the ring untouched. Of a block that
+// putData is still adding, the frames already in the ring count as buffered. For the reader's
+// thread: a seek while getData gathers a block larger than the ring would leave a gap in it.
 bool StatNode::seekFrame(long long target)
 {
     const unsigned bytesPerFrame = frameBytes();
@@ -109,7 +145,7 @@
 void StatNode::endFlush(long long startFrame)
 {
     // Emptied before the ring's flush flag is lowered, so normal waiting resumes without samples
-    // from the old place.
+    // from the old place. This also drops the first pieces of a block that the flush cut off.
     m_buffer.reset(&m_ringMutex);
     m_buffer.endFlush();
     m_position = 0;
